The tools for creating, reading and deleting a customised voice accept calls that lack the values they depend on. A create without a name or audio URL, or a lookup or deletion without an id, is handed on to the open API as it came, and so are blank texts in those places. The client then depends on whatever the remote service makes of an incomplete request. Such calls should be answered at once with a tool error that names each parameter still to be supplied, and nothing should be sent. Complete calls must behave as they do today.

The create, delete and get handlers each consist of a single `CallEndpoint` call that receives a method pointer and `ArgumentsOf(request)`. None of them looks at the arguments first. The comment above the create definition says so openly: `name` and `url` are marked required, but the handler checks neither. A required mark in a tool definition tells the client what to send. Within these handlers, nothing holds the client to it.

This matters most for the lookup. I know that `GetCustomisedAudioMan` uses a GET endpoint whose query leaves out empty texts, so an `id` of `""` goes out as a request with no id at all. The delete and create endpoints are POSTs, so there a blank value probably travels in the JSON body and the remote service has to reject it. In all three cases the client waits for a remote answer to a mistake that is already plain from the arguments, and that answer may not say which parameter is at fault.

I want one check that the three handlers share, because the rule is the same and only the list of keys differs. A small helper takes the operation, the request and the required keys, and either reports the missing ones or forwards to `CallEndpoint` exactly as before. Putting the check into `CallEndpoint` itself would not work well: it receives only the call context, the argument map and the operation, so it does not know which keys a given tool needs, and other tools depend on it too. The helper therefore stays in an unnamed namespace beside its users.

The failure should be an error result, not a JSON-RPC error. `CallEndpoint` is documented to turn any failure into an error result and never a protocol error, so a client already handles that form from these tools. `ToolResponse::Ok` around `CallToolResult::Error` gives the same form. I write the message in Chinese because the tool descriptions are in Chinese, and I collect all the missing keys before answering, so that a create without both values is corrected in one round instead of two.

A value counts as missing when there is no argument map, when the key is absent, when the value is null, or when it is a text made up of spaces, tabs and line breaks alone. I deliberately stop there. A value that is not a text, such as a numeric `id`, still goes on to the open API, which may well accept it today, and refusing it could break a client that gets a useful answer now. The check does not trim anything either: a name with surrounding spaces is forwarded unchanged.

Take a lookup with the arguments `{"id": ""}`. At present the handler passes that map straight to `CallEndpoint`, and a request without an id leaves the server. With the check, the client receives the error result `缺少必填参数: id` and no request is made. A create with `{"name": "demo"}` is forwarded today without a URL, whereas afterwards it yields `缺少必填参数: url`. If the client sends no arguments at all, the create answer becomes `缺少必填参数: name, url`.

Two comments need to follow the behaviour. The opening comment describes the handlers as simply giving `CallEndpoint` the method and the arguments, so it should mention the check that comes first for these tools. The comment on the create definition would become false and has to say that the handler refuses a call lacking either value. The optional create parameters are not checked, since a call without them is legitimate.

Tests should pin down the error flag and the exact text for an absent map, an absent key, a null, an empty text and a text of spaces, and should confirm that no request goes out in those cases. For create, one case should lack both values, to fix the order of the names. A complete call of each of the three tools should still reach its endpoint with the arguments unchanged, and a numeric `id` should be forwarded too.

@@ -2,9 +2,13 @@
  * Voice tools for the stock list and for creating, deleting, reading and listing customised
  * voices. Each tool is a pair: a function returning its definition, and a handler that gives
  * CallEndpoint a pointer to the matching OrvaneOpenApiService method and the request's arguments.
- * The handlers keep no state of their own.
+ * Creating, deleting and reading a voice first check that the required arguments are there, and
+ * answer with an error result when one is not. The handlers keep no state of their own.
  */
 #include "tools/tool_customised_audio_man.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "service/open_api_service.hpp"
 #include "tools/tool_handler.hpp"
@@ -19,6 +23,38 @@
 using mcp::WithNumber;
 using mcp::WithString;
 using service::OrvaneOpenApiService;
+
+namespace {
+
+// Whether the call carries a value under `key`. Null and blank texts count as missing; a value
+// that is not a text is left for the open API to judge.
+bool HasArgument(const mcp::CallToolRequest& request, const char* key) {
+  const service::Params arguments = ArgumentsOf(request);
+  if (arguments == nullptr || !arguments->is_object()) return false;
+  const auto found = arguments->find(key);
+  if (found == arguments->end() || found->is_null()) return false;
+  if (!found->is_string()) return true;
+  return found->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// CallEndpoint for a tool with required arguments: when any is missing, the answer is an error
+// result that names them all, and no request is sent.
+mcp::ToolResponse CallWithRequired(const orvane::CallContext& ctx, ParamsOperation operation,
+                                   const mcp::CallToolRequest& request,
+                                   std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* key : required) {
+    if (HasArgument(request, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    return mcp::ToolResponse::Ok(mcp::CallToolResult::Error("缺少必填参数: " + missing));
+  }
+  return CallEndpoint(ctx, operation, ArgumentsOf(request));
+}
+
+}  // namespace
 
 // Built on the first call and reused afterwards; C++ guarantees that a local static is initialised
 // once even when threads arrive together. The other definitions here follow the same pattern.
@@ -39,7 +75,7 @@
   return CallEndpoint(ctx, &OrvaneOpenApiService::ListCommonAudioMan, ArgumentsOf(request));
 }
 
-// Only "name" and "url" are marked required; the handler below checks neither itself.
+// Only "name" and "url" are marked required; the handler below refuses a call that lacks either.
 const mcp::Tool& CreateCustomisedAudioManTool() {
   static const mcp::Tool tool =
       NewTool("create_customised_audio",
@@ -56,7 +92,8 @@
 
 mcp::ToolResponse CreateCustomisedAudioManFunc(const orvane::CallContext& ctx,
                                                const mcp::CallToolRequest& request) {
-  return CallEndpoint(ctx, &OrvaneOpenApiService::CreateCustomisedAudioMan, ArgumentsOf(request));
+  return CallWithRequired(ctx, &OrvaneOpenApiService::CreateCustomisedAudioMan, request,
+                          {"name", "url"});
 }
 
 // The id is the sole parameter, as in the lookup below, but each definition spells it out, so
@@ -74,7 +111,7 @@
 mcp::ToolResponse DeleteCustomisedAudioManFunc(const orvane::CallContext& ctx,
                                                const mcp::CallToolRequest& request) {
   // The service method expects a text as the reply's "data", not a voice record.
-  return CallEndpoint(ctx, &OrvaneOpenApiService::DeleteCustomisedAudioMan, ArgumentsOf(request));
+  return CallWithRequired(ctx, &OrvaneOpenApiService::DeleteCustomisedAudioMan, request, {"id"});
 }
 
 const mcp::Tool& GetCustomisedAudioManTool() {
@@ -88,7 +125,8 @@
 
 mcp::ToolResponse GetCustomisedAudioManFunc(const orvane::CallContext& ctx,
                                             const mcp::CallToolRequest& request) {
-  return CallEndpoint(ctx, &OrvaneOpenApiService::GetCustomisedAudioMan, ArgumentsOf(request));
+  // The query of this GET leaves out empty texts, so a blank id would go out as no id at all.
+  return CallWithRequired(ctx, &OrvaneOpenApiService::GetCustomisedAudioMan, request, {"id"});
 }
 
 // Pages with "page_size" where the stock list uses "size". The defaults 1 and 10 are part of the
